When an operator sets a new password, the dialog says nothing about what may be typed. The fields take digits and letters up to nine characters and compare letters without case, yet the operator has to discover this by trial. A slip in the repeated password shows only after OK, as a message box. While the new password is being entered, the dialog should display the rule and, as the operator types, whether the repetition is still incomplete, matches or differs. The hint must agree with the check that OK makes, and what is accepted stays the same.

The second stage of this dialog asks for a new password and its repetition, both as masked fields. Controls 1005 and 1006 both get a value specification built from the digits and the letter pairs, with a limit of 9, so a character outside that set or a tenth character does not go in. Nothing in the constructor tells the operator so. With the echo hidden, a refused keystroke is easy to miss, and the operator can believe he typed something he did not.

The comparison in CheckData has a similar gap. It runs only when OK is pressed, and a difference then comes back through FailAt on control 1006 with "两次输入不一致！请重新确认。". That message is correct, but it arrives late. The comparison uses Qt::CaseInsensitive, which is also something the operator cannot guess: he may worry about capitals that make no difference.

I want one line of text below the two fields that covers both needs. While the new password is empty it states the rule: digits and letters, at most nine characters, letters compared without case. Once something is typed it reports how the repetition stands. A label suits this better than a tooltip, because a tooltip appears only when the mouse rests on a control, and this dialog is mostly used from the keyboard. A plain QLabel also takes no keyboard focus, so moving between the two fields and the buttons should work as before. A button or a check box would add a stop on that path.

The hint must not have its own idea of equality. If it compared exactly while CheckData ignores case, it would report a difference for a pair that OK accepts. So I put the comparison into a small file-local function, SamePassword, which both the hint and CheckData call. In the same way the limit 9 becomes kPasswordLength, used by SetValueSpec and by the text of the rule, so the number shown and the number enforced cannot drift apart. Its value stays 9, so the fields accept what they accept now.

A simple two-way answer, equal or different, would be annoying during typing. After the first character of the repetition the two texts differ by necessity, and the label would claim an error until the last key. I therefore distinguish a repetition that is so far the beginning of the new password from one that has gone wrong. A case-insensitive startsWith gives that, and it also covers the empty repetition, since any text starts with an empty one. The order of the tests matters: the empty entry comes first, then equality, then the prefix, and what remains is a real difference.

Take "Abc12" as the new password and "abd12" as the repetition. At present nothing happens during typing, and OK brings the message box. With the hint, "a" and "ab" ask the operator to repeat the new password completely, and from "abd" on the label says the two entries differ. OK still refuses the pair with the same message at the same control. For "Abc12" and "aBC12" the present comparison yields 0 and the pair passes it. The hint says the entries agree, which is the same verdict from the same function.

The class declaration has no slot for this, and it needs none. A lambda in the constructor captures the two fields and the label, and both textChanged signals of QLineEdit run it. It is connected with the dialog as context, so it lives no longer than the dialog. It may also run while the old password is being typed, but the label is hidden explicitly from the start, so that update has no visible effect and nothing about a new password appears too early.

EnterStageOne is the place where the label becomes visible, because an operator without a password and one who has just proved his old one both pass through it. Relying on the signals alone would not do there: for an operator without a password the fields are already empty, writing empty texts into them changes nothing, and textChanged would not fire. So I set the hint directly from m_strEntry and m_strConfirm after UpdateData(false) and then show the label. Both strings have just been cleared, so the stage opens with the rule.

One case needs a decision: the new password is empty but the repetition is filled. The hint then shows the rule rather than a difference, since the missing part is the password itself. OK still reports the difference, because that comparison comes before the isEmpty test. I keep that order and the existing messages as they are; the hint only advises and never decides whether the dialog closes.

A test should pin down that the label is hidden while the old password is asked for, that it shows the rule on entering the second stage both with and without an earlier password, and that it passes through the incomplete, matching and differing states. A repetition longer than the new password, such as "abc123" against "Abc12", belongs there too and must count as different. The control number 1067 follows 1065 and 1066 of the two field labels; I still have to check that nothing in the dialog base gives that number another meaning.

@@ -17,6 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the two fields of stage 1.
+constexpr int kHintId = 1067;
+// The longest password the fields take.
+constexpr int kPasswordLength = 9;
+
+// Letters are compared without case, as VerifyPassword does. The hint and CheckData share this
+// comparison, so the hint never contradicts what OK decides.
+bool SamePassword(const QString& entry, const QString& confirm)
+{
+    return entry.compare(confirm, Qt::CaseInsensitive) == 0;
+}
+
+// What the operator should know at this point of typing the new password: the rule while there
+// is no password yet, then how the repetition stands.
+QString NewPasswordHint(const QString& entry, const QString& confirm)
+{
+    if (entry.isEmpty())
+        return QString::fromUtf8("新密码由数字和字母组成，最多%1位，字母不区分大小写。").arg(kPasswordLength);
+    if (SamePassword(entry, confirm))
+        return QString::fromUtf8("两次输入一致。");
+    // A repetition that is right so far (or not begun) is unfinished, not wrong.
+    if (entry.startsWith(confirm, Qt::CaseInsensitive))
+        return QString::fromUtf8("请完整地重复输入新密码。");
+    return QString::fromUtf8("两次输入不一致。");
+}
+
+} // namespace
 
 COperatorPasswordDlg::COperatorPasswordDlg(CKxDatabase* db, COperatingEnvironment& env, QWidget* parent)
     : CKxDlg(712, parent, 128), m_pDatabase(db), m_env(env)
@@ -40,6 +70,16 @@
     grid->addWidget(entry, 1, 1);
     grid->addWidget(confirmLabel, 2, 0);
     grid->addWidget(confirm, 2, 1);
+    // Hidden until stage 1: it speaks of the new password only.
+    auto* hint = new QLabel(this);
+    KxSetControlId(hint, kHintId);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    const auto refreshHint = [entry, confirm, hint] {
+        hint->setText(NewPasswordHint(entry->text(), confirm->text()));
+    };
+    connect(entry, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirm, &QLineEdit::textChanged, this, refreshHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeDialogButtons(this, QString::fromUtf8("&S.确定"), QString::fromUtf8("&X.取消")));
@@ -57,7 +97,7 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         chars += QLatin1Char(c) + QString(QLatin1Char(char(c - 'A' + 'a')));
     for (int id : {1005, 1006})
-        Item<CKxEdit>(id)->SetValueSpec(FormatString("STRING %s", chars), 9, -1);
+        Item<CKxEdit>(id)->SetValueSpec(FormatString("STRING %s", chars), kPasswordLength, -1);
     if (m_env.OperatorHasNoPassword()) {
         // Nothing to prove: the operator sets his first password.
         EnterStageOne();
@@ -83,6 +123,9 @@
     m_strConfirm.clear();
     m_nStage = 1;
     UpdateData(false);
+    // Set here as well: fields that were empty already do not signal a change.
+    Item<QLabel>(kHintId)->setText(NewPasswordHint(m_strEntry, m_strConfirm));
+    ShowItem(kHintId, SW_SHOW);
     GetDlgItem(1005)->setFocus();
 }
 
@@ -112,7 +155,7 @@
         // in the fields just shown.
         return false;
     }
-    if (m_strEntry.compare(m_strConfirm, Qt::CaseInsensitive) != 0)
+    if (!SamePassword(m_strEntry, m_strConfirm))
         return FailAt(1006, QString::fromUtf8("两次输入不一致！请重新确认。"));
     // An empty password would let anyone in under this operator.
     if (m_strEntry.isEmpty())
